Joining near points in `merge_vertices` gets slow when many points stand over one another. A wall, a shaft or a coarse tolerance on sloping ground puts many altitudes into one small patch of plan, and each point is then checked against every one of them, although only points of equal altitude can ever be joined. The work grows with the square of the stack. The cost should follow the points that could really be joined, and the lookup for exactly equal corners should not stay in memory during that stage. The returned points and faces must stay exactly the same.

The near stage of `MergeVertices` files every distinct point in `grid`, a map from a plan cell to a vector of point indices. Then each point walks the nine cells around its own. For every index `j` found there, it drops the ones not greater than `i` and the ones whose altitude differs from `z`, and only then calls `std::hypot`. The altitude is part of the joining rule, but it is not part of the `Cell` key, so it filters entries only after they have been visited.

That is harmless on open ground, where a cell of width `tol` holds a point or two. It is not harmless where the surface is steep or the tolerance is coarse. If k distinct points of different altitudes share one cell, each of them walks the whole vector, so the loop makes k times k visits and joins nothing. For survey-scale input this is the one place in the stage where the cost is not roughly proportional to the number of points.

Take four points at x 10, y 20 with altitudes 100, 101, 102 and 103, and a tolerance of 0.01. Today they all land in one cell vector. The four walks make sixteen visits: ten are rejected by `j <= i` and six by the altitude comparison. With the altitude in the key, the four points have four different keys. Each one does its nine lookups, finds no entry and is filed, so no other point is visited at all.

The direct cure is therefore to file points under cell x, cell y and altitude together. `Key` already has three 64-bit fields, an equality operator and a hash, so it can serve both stages, and `Cell` and `CellHash` can go. The cell numbers are signed, but converting them to `std::uint64_t` is one to one, so distinct cells remain distinct keys.

Using bits for the altitude has to agree with the `!=` comparison it replaces, and there are two values where bits and comparison differ. Negative and positive zero compare equal but have different bits; `bits` already maps both to the same value, so they still meet under one key. I extend its comment, because the altitude key now relies on that as well.

The other value is NaN. Today a NaN altitude differs from every altitude, itself included, so such a point is never joined in this stage. Two identical NaN patterns would give the same key, and the points could then be joined, which would change the result. So a point with a NaN altitude is skipped before any lookup and is never filed. It keeps itself as parent, as it does now.

The shared hash needs a better finish for this use. Altitudes in round figures differ only in the high bits of a double: 100 and 101 first differ at bit 46. The sums and exclusive ors only carry that difference upwards, and the final shift by 31 brings it down to bit 15. The low fifteen bits are thus the same for both altitudes over one x and y. A hash table that chooses buckets from the low bits would put a whole stack into very few buckets, and the quadratic walk would return inside the map. A multiplication followed by a shift of 32 carries the difference into the low half. Neither map is ever iterated, so the hash values cannot influence the output.

I also replace the vector per cell. Every occupied cell currently owns a separate heap allocation, usually for very few indices. With altitude in the key, there can be more keys than there were cells, up to one per point, and a vector for each would be wasteful. Instead the map `newest` holds the last point filed under a key, and one flat array `before` links each point to the one filed earlier under the same key. The value -1 ends a chain. A tall stack does need more map entries than before, but their number is bounded by the number of distinct points.

The chain lets me do the search and the filing in a single pass. A point searches first and is filed afterwards, so it only meets points with smaller indices. Each pair is still considered exactly once, now from the later point instead of the earlier one, and the `j <= i` test has no purpose any more. The neighbourhood of cells is symmetric and so is the distance, so the set of pairs that can be joined is the same.

The order of the joins changes, and I have to be sure that this does not matter. A join always makes the smaller root the parent of the larger one, so the root of a finished group is its smallest index, whatever the order. The final numbering depends only on the roots and on the order of the points. Because the current point starts as its own root, I can carry its root along in `mine` and look up only the other point's root. If the two roots already agree, the distance does not have to be computed.

A small case shows that the result holds. Let A be (0.004, 0.004, 5), B (0.012, 0.004, 5) and C (0.004, 0.004, 6), with a tolerance of 0.01. Today A finds B in the next cell, 0.008 away, and joins it, and it also visits C and rejects it on altitude. Under the new lines A finds nothing and is filed, then B finds A and gets root 0, and C looks only at altitude 6 and finds nothing. Both ways the roots are 0, 0 and 2, so two points remain: A and C.

The other cost in memory is `exact`. It is needed only until `idx` has been filled, yet it lives to the end of the enclosing block, so its entries are still allocated while the near stage builds its own table. Putting the map and its loop into a scope of their own frees it at the right moment. I prefer that to swapping it with an empty map, because the scope also makes it plain that nothing later may use it.

I considered sorting the points by cell and altitude instead of hashing them. That would give compact storage, but each of the nine neighbour lookups would become a binary search, and the points would have to be mapped back to their original order. I also considered smaller cells whose points could be joined without measuring. That changes how many neighbours must be searched and needs fresh care at the clamped ends of `cellOf`, so I leave the cell width and the distance test alone.

A test should compare the function with a plain pairwise join on random triangles, with coordinates rounded so that many altitudes coincide, and require identical points and faces. Fixed cases should pin down a chain joined only through its middle point, a pair at altitudes -0.0 and 0.0, two nearby points with NaN altitudes that stay apart, and negative coordinates on both sides of a cell border. A tall column with distinct altitudes belongs there as well: it must keep every point, and it exercises the case this work is for. The signature and the shape of the returned tuple do not change, so callers need no adjustment.

@@ -167,6 +167,9 @@
 // Equal corners are one point; then points at the same altitude within
 // `tol` of each other in plan are joined, transitively, each group keeping
 // the point met first. Returns (points (n, 3), faces (m, 3)).
+// A point is compared only with points of its own altitude, so that a wall
+// or a shaft, with many altitudes over one place, costs about as much per
+// point as open ground.
 py::tuple MergeVertices(py::array_t<double, py::array::c_style | py::array::forcecast> corners, double tol) {
   if (corners.ndim() != 3 || corners.shape(1) != 3 || corners.shape(2) != 3)
     throw std::invalid_argument("corners are an (m, 3, 3) array");
@@ -176,6 +179,8 @@
   std::vector<std::int64_t> idx(3 * m);
   {
     py::gil_scoped_release unlocked;
+    // Either a place, as the bits of its x, y and z, or a cell of the plan
+    // (x, y) together with the bits of an altitude (z).
     struct Key {
       std::uint64_t x, y, z;
       bool operator==(const Key&) const = default;
@@ -185,22 +190,28 @@
         std::uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
         h ^= (k.y + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2));
         h ^= (k.z + 0x85EBCA77C2B2AE63ull + (h << 6) + (h >> 2));
-        return static_cast<std::size_t>(h ^ (h >> 31));
+        // Altitudes in round figures differ in their high bits alone: the
+        // product and the last shift carry the difference to the low ones.
+        h = (h ^ (h >> 31)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h ^ (h >> 32));
       }
     };
     auto bits = [](double v) {
-      if (v == 0.0) v = 0.0;  // -0 and +0 are one place
+      if (v == 0.0) v = 0.0;  // -0 and +0 are one place, and one altitude
       std::uint64_t b;
       std::memcpy(&b, &v, sizeof b);
       return b;
     };
-    std::unordered_map<Key, std::int64_t, KeyHash> exact;
-    exact.reserve(3 * m / 2 + 16);
-    for (std::size_t i = 0; i < 3 * m; ++i) {
-      const double* p = c + 3 * i;
-      auto [it, fresh] = exact.emplace(Key{bits(p[0]), bits(p[1]), bits(p[2])}, static_cast<std::int64_t>(pts.size() / 3));
-      if (fresh) pts.insert(pts.end(), p, p + 3);
-      idx[i] = it->second;
+    {
+      // In a scope of its own: the table is gone before the next one is built.
+      std::unordered_map<Key, std::int64_t, KeyHash> exact;
+      exact.reserve(3 * m / 2 + 16);
+      for (std::size_t i = 0; i < 3 * m; ++i) {
+        const double* p = c + 3 * i;
+        auto [it, fresh] = exact.emplace(Key{bits(p[0]), bits(p[1]), bits(p[2])}, static_cast<std::int64_t>(pts.size() / 3));
+        if (fresh) pts.insert(pts.end(), p, p + 3);
+        idx[i] = it->second;
+      }
     }
     const std::size_t n = pts.size() / 3;
     std::vector<std::int64_t> parent(n);
@@ -213,39 +224,45 @@
       return i;
     };
     if (tol > 0 && n > 1) {
-      struct Cell {
-        std::int64_t x, y;
-        bool operator==(const Cell&) const = default;
-      };
-      struct CellHash {
-        std::size_t operator()(const Cell& k) const {
-          std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-          h ^= static_cast<std::uint64_t>(k.y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-          return static_cast<std::size_t>(h ^ (h >> 29));
-        }
-      };
+      // Cells are `tol` wide: what lies within `tol` of a point in plan is in
+      // its own cell or in one of the eight around it.
       auto cellOf = [tol](double v) {
         double q = std::floor(v / tol);
         q = std::max(-4.0e18, std::min(4.0e18, q));
         return static_cast<std::int64_t>(q);
       };
-      std::unordered_map<Cell, std::vector<std::int64_t>, CellHash> grid;
-      grid.reserve(n + 16);
-      for (std::size_t i = 0; i < n; ++i) grid[Cell{cellOf(pts[3 * i]), cellOf(pts[3 * i + 1])}].push_back(static_cast<std::int64_t>(i));
+      auto keyOf = [](std::int64_t cx, std::int64_t cy, std::uint64_t level) {
+        return Key{static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy), level};
+      };
+      // The points of one cell and altitude are a chain: `newest` has the one
+      // filed last, `before` the one filed ahead of each, -1 at the end.
+      std::unordered_map<Key, std::int64_t, KeyHash> newest;
+      newest.reserve(n + 16);
+      std::vector<std::int64_t> before(n, -1);
       for (std::size_t i = 0; i < n; ++i) {
         const double x = pts[3 * i], y = pts[3 * i + 1], z = pts[3 * i + 2];
+        if (std::isnan(z)) continue;  // equal to no altitude, not even its own
         const std::int64_t cx = cellOf(x), cy = cellOf(y);
+        const std::uint64_t level = bits(z);
+        std::int64_t mine = static_cast<std::int64_t>(i);  // the root of point i
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
           for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            auto it = grid.find(Cell{cx + dx, cy + dy});
-            if (it == grid.end()) continue;
-            for (std::int64_t j : it->second) {
-              if (j <= static_cast<std::int64_t>(i) || pts[3 * j + 2] != z) continue;
+            auto it = newest.find(keyOf(cx + dx, cy + dy, level));
+            if (it == newest.end()) continue;
+            for (std::int64_t j = it->second; j >= 0; j = before[j]) {
+              const std::int64_t root = find(j);
+              if (root == mine) continue;
               if (std::hypot(pts[3 * j] - x, pts[3 * j + 1] - y) > tol) continue;
-              std::int64_t a = find(static_cast<std::int64_t>(i)), b = find(j);
-              if (a != b) parent[std::max(a, b)] = std::min(a, b);
+              parent[std::max(mine, root)] = std::min(mine, root);
+              mine = std::min(mine, root);
             }
           }
+        }
+        // Filed after its own search, so that each pair is met once.
+        auto [it, fresh] = newest.emplace(keyOf(cx, cy, level), static_cast<std::int64_t>(i));
+        if (!fresh) {
+          before[i] = it->second;
+          it->second = static_cast<std::int64_t>(i);
         }
       }
     }
